RenderOffline ignores the side chain's sample rate. It pairs the two sounds by frame number, so a 48000 Hz side chain under a 44100 Hz input plays slow and drifts away from it. An event half a second into the side chain reaches the effect at about 0.544 seconds, which makes the render misleading for a ducker or a keyed compressor. When the rates differ, the side chain should stay in time with the input and still be followed by silence once it ends. Renders where both sounds have the same rate must give the same result as today.

The sample loop in RenderOffline fills the inputs beyond report.mainInputs with sideChain->At(..., frame), where frame is start + i, the same index that reads the main input. That is correct only when both buffers have the same sample rate. CAudioBuffer carries a sampleRate for each sound, but this branch never compares the two values. A mismatch is therefore silent: the effect receives a side chain that is stretched or squeezed in time.

Take a one-second input at 44100 Hz and a one-second side chain at 48000 Hz. Today input frame 22050 reads side-chain frame 22050, although the sample that belongs to that moment is frame 24000. Frame 24000 is only delivered at input frame 24000, which is about 0.544 seconds. The render also stops after side-chain frame 44099, so the last 3900 side-chain frames are never heard. With the new mapping, input frame 22050 reads position 22050 * 48000 / 44100 = 24000, and the two sounds end together.

The ratio has to be between the side chain and the input, not between the side chain and the rate the effect runs at. The comment at the top says that an effect which is already resumed keeps its sample rate, and in that case the main input is still handed over frame by frame. What matters is that the two sounds stay aligned with each other, so input.sampleRate is the reference. Refusing mismatched rates would be simpler, but it would turn a render that succeeds today into a failure and leave the caller to convert the file.

Most positions fall between two frames, so I interpolate linearly. A proper resampler would need a filter and state carried across blocks, which is a lot for a signal that probably drives a detector in most effects. The cost is some loss of treble and some aliasing when the side chain has the higher rate. Because the position is computed from the absolute frame, the values handed over do not depend on the block size, and no state has to survive from one block to the next.

Renders at equal rates must not change, so SideChainPosition returns the frame itself in that case. Multiplying and dividing by the same rate could round for an unusual fractional rate, and I do not want to rely on that. For differing rates I multiply before dividing, which keeps whole positions whole for ordinary integer rates: frame 147 at 44100 Hz lands exactly on 160 at 48000 Hz. A rate that is not positive gives no usable ratio, so those buffers keep today's frame-by-frame pairing.

When the fraction is zero, ReadAt returns the current sample without touching the next one. Otherwise a NaN or an infinity in the next frame would leak into a sample where it has no weight, since zero times either of them is NaN, and that would also break the equal-rate case. The end test is written as !(position < buffer.frames), so a NaN position gives silence and never reaches the integer conversion. After the last frame the interpolation runs towards zero, which fits the silence that follows.

A small case shows the whole shape. A side chain at 22050 Hz holds 0, 1 and 0.5, and the input runs at 44100 Hz. Today the effect receives 0, 1, 0.5 and then zeros. With the new reading it receives 0, 0.5, 1, 0.75, 0.5, 0.25 and then zeros, so the side chain lasts as long as it should.

The command-line host passes a side chain when it has one, while the test calls I know of pass nullptr and so never enter this branch. It still has to be checked whether that host rejects differing rates before it calls RenderOffline. A test should use an effect that exposes its side-chain input and pin the 22050 Hz sequence above, ideally with two block sizes. A second case with equal rates should require bit-identical samples, including one with a NaN in the side chain.

@@ -3,7 +3,8 @@
  * and RMS figures. RenderOffline copies interleaved samples into one buffer per effect channel,
  * has the effect process them and interleaves the result again; MeasureChannels then runs over
  * both complete buffers. An effect that is already resumed keeps its sample rate and block size,
- * so a caller who resumes it first must have set both to suit.
+ * so a caller who resumes it first must have set both to suit. A side chain with another sample
+ * rate than the input is interpolated to the input's frames, so that the two stay in time.
  */
 #include "tools/OfflineRender.h"
 
@@ -12,6 +13,39 @@
 
 namespace Tarsk::Tools
 {
+
+namespace
+{
+
+// The place in the side chain that belongs to a frame of the input, counted in side-chain frames.
+double SideChainPosition(const CAudioBuffer& input, const CAudioBuffer& sideChain, int32_t frame)
+{
+    // Equal rates pair the frames exactly, without rounding. A rate that is not positive gives no
+    // usable ratio, so the sounds run frame by frame then too.
+    if (sideChain.sampleRate == input.sampleRate || !(sideChain.sampleRate > 0.0) ||
+        !(input.sampleRate > 0.0))
+        return frame;
+    // Multiplied first, so that whole positions stay whole: frame 147 at 44100 Hz is frame 160 at
+    // 48000 Hz.
+    return frame * sideChain.sampleRate / input.sampleRate;
+}
+
+// Interpolates linearly between the two frames around the position; silence follows the last one.
+float ReadAt(const CAudioBuffer& buffer, int32_t channel, double position)
+{
+    if (!(position < buffer.frames))
+        return 0.0f;
+    const int32_t frame = int32_t(position);
+    const float fraction = float(position - frame);
+    const float current = buffer.At(channel, frame);
+    // A NaN or infinity in the next frame would spread even with a weight of zero.
+    if (fraction == 0.0f)
+        return current;
+    const float next = frame + 1 < buffer.frames ? buffer.At(channel, frame + 1) : 0.0f;
+    return current + fraction * (next - current);
+}
+
+}  // namespace
 
 std::vector<CChannelMeter> MeasureChannels(const CAudioBuffer& buffer)
 {
@@ -90,6 +124,8 @@
     for (int32_t c = 0; c < outputs; ++c)
         outPointers[size_t(c)] = out[size_t(c)].data();
 
+    // 0 without a side chain, which leaves the remaining inputs silent.
+    const int32_t sideChannels = sideChain ? sideChain->channels : 0;
     for (int32_t start = 0; start < input.frames; start += blockSize)
     {
         // 1000 frames in blocks of 512 run as 512 and 488.
@@ -102,9 +138,9 @@
                 const int32_t frame = start + i;
                 if (c < report.mainInputs)
                     channel[i] = input.At(std::min(c, input.channels - 1), frame);
-                else if (sideChain && sideChain->channels > 0 && frame < sideChain->frames)
-                    channel[i] =
-                        sideChain->At(std::min(c - report.mainInputs, sideChain->channels - 1), frame);
+                else if (sideChannels > 0)
+                    channel[i] = ReadAt(*sideChain, std::min(c - report.mainInputs, sideChannels - 1),
+                                        SideChainPosition(input, *sideChain, frame));
                 else
                     channel[i] = 0.0f;
             }
